When the design panel's picture test fails, all it reports is a count of differing pixels and the coordinates of the first one. Whoever reads the failure cannot see what the panel looked like, and on a build machine that image is lost once the test ends. A failed comparison should leave the painted picture in the temporary directory, also when the stored picture is missing or has another size. When pixels differ, it should also leave a picture that shows where. The failure message should say where these files are. The pass criterion and KELVO_UPDATE_GOLDEN=1 should keep working as they do.

The comparison goes over every pixel of the painted picture and the stored one, counts those whose channelDifference exceeds the tolerance of 8, and remembers the first. The only result is the EXPECT_EQ on differing with its "first difference at" text. The image in picture is a local variable, so it is gone when the test returns. The one branch that saves it is the KELVO_UPDATE_GOLDEN branch, and that branch overwrites the very file one wants to compare against.

This makes a failure hard to judge. A moved label, a changed colour and a different font rasteriser all come out as a number and a coordinate. To find out which it is, one has to rewrite the stored picture locally and compare it with the old version by hand. That does not help when the failure occurs only on another machine. The two assertions before the loop have the same weakness: a missing stored picture reports its path, and a size mismatch reports only the two bounds.

The painted picture is worth keeping in all three cases, because it exists before any of these checks runs. The difference picture makes sense only in the last case, where both images are valid and have the same bounds. I therefore want one small helper that saves a picture under a name and returns a line of text for the failure message. The assertions can then stream its result directly.

Streaming it has a useful property: GoogleTest evaluates the operands streamed into an ASSERT or EXPECT only when that check fails. A passing run therefore writes no file, and I need no separate condition that repeats the check. If the file cannot be written, the helper says "cannot write" with the path instead of "wrote". A read-only temporary directory then does not hide the original failure behind a second one.

The files go to the temporary directory rather than next to the stored picture. Writing them beside DesignComponent.png would put untracked images into the source tree, where they could be committed by mistake, and the source tree may be read-only on a build machine. JUCE resolves the temporary directory differently on each platform, so the full path belongs in the message. The names are fixed, so each failure replaces the pictures of an earlier one. A later passing run leaves old pictures in place, but it also prints no path that points to them.

The update branch already contains the steps for writing a PNG: create the directory, delete the old file, open the stream, encode. I move these into writePicture and use it for both purposes. Deleting first matters, because a juce::FileOutputStream on an existing file continues at its end. The two assertions on opening and encoding become one assertion on the function's result, which is false if either step fails. I add the path to its message, since the old assertions did not name the file. The skip message stays as it is.

For the difference picture, I considered storing the absolute difference per channel, as image tools often do. With a tolerance of 8, a pixel that is off by 9 would be almost black there and easy to overlook. Marking each differing pixel in pure red shows small and large deviations alike. The background is the painted picture drawn at a quarter opacity on white, so the controls stay recognisable. Even a fully red pixel of the panel fades to a pale pink with green and blue near 191, so it cannot be confused with a mark.

The marking belongs in the existing loop, inside the same condition that counts. A second pass with its own comparison could drift away from the tolerance used for the verdict. The cost is one faded copy on every run, including passing ones, which is small beside the per-pixel loop over the same picture. The count, the scan order and the first coordinate are unaffected.

As an example, suppose the pixel at 400, 12 is painted as (255, 255, 255) and stored as (240, 240, 240), and nothing else differs. channelDifference gives 15, which is above 8. Today the test fails with differing equal to 1 and "first difference at 400, 12". With the new lines it fails with the same count and coordinates, followed by the paths of DesignComponent-painted.png and DesignComponent-difference.png, and the latter has a single red pixel at 400, 12. If the stored value were (250, 250, 250), the difference would be 5, and the test would pass without writing a file, as it passes today.

The existing test remains the check of the panel, and its conditions are as strict as before. To verify the new behaviour by hand, it is enough to alter a few pixels of a local copy of the stored picture, then remove it, then crop it, and see that each failure names files that exist. The opening comment should also mention the pictures, because it is where a maintainer looks up how to handle a failure.

@@ -2,6 +2,9 @@
 // after a switch to the dark one, painted off-screen and compared with a stored
 // picture. Run with KELVO_UPDATE_GOLDEN=1 to rewrite the picture after an
 // intended change of the panel's looks, and look at it before committing.
+// A failed comparison leaves the picture it painted in the temporary
+// directory, with a second one that marks the differing pixels when there are
+// any; the failure message names the files.
 #include "DesignComponentFixture.h"
 
 #include "uikit/LookAndFeel.h"
@@ -18,6 +21,25 @@
 juce::File goldenFile()
 {
     return juce::File (KELVO_SOURCE_DIR).getChildFile ("tests/app/golden/DesignComponent.png");
+}
+
+// Writes the picture as a PNG in place of the file; false when it cannot.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+// Keeps a picture of a failed comparison, outside the source tree, and
+// returns the line of the failure message that tells where.
+juce::String keepPicture (const juce::Image& picture, const juce::String& name)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("kelvo-golden")
+                          .getChildFile ("DesignComponent-" + name + ".png");
+    return (writePicture (picture, file) ? "\nwrote " : "\ncannot write ") + file.getFullPathName();
 }
 
 juce::Image paintPanel (DesignComponent& panel)
@@ -53,6 +75,17 @@
     return picture;
 }
 
+// The picture faded towards white, so that marks in a full colour stand out.
+juce::Image fadedCopy (const juce::Image& picture)
+{
+    juce::Image faded (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    juce::Graphics g (faded);
+    g.fillAll (juce::Colours::white);
+    g.setOpacity (0.25f);
+    g.drawImageAt (picture, 0, 0);
+    return faded;
+}
+
 int channelDifference (juce::Colour a, juce::Colour b)
 {
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
@@ -65,29 +98,30 @@
 
     if (juce::SystemStats::getEnvironmentVariable ("KELVO_UPDATE_GOLDEN", {}) == "1")
     {
-        goldenFile().getParentDirectory().createDirectory();
-        goldenFile().deleteFile();
-        juce::FileOutputStream out (goldenFile());
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+        ASSERT_TRUE (writePicture (picture, goldenFile())) << "cannot write " << goldenFile().getFullPathName();
         GTEST_SKIP() << "wrote " << goldenFile().getFullPathName();
     }
 
     const auto golden = juce::ImageFileFormat::loadFrom (goldenFile());
-    ASSERT_TRUE (golden.isValid()) << "missing " << goldenFile().getFullPathName();
-    ASSERT_EQ (golden.getBounds(), picture.getBounds());
+    ASSERT_TRUE (golden.isValid()) << "missing " << goldenFile().getFullPathName() << keepPicture (picture, "painted");
+    ASSERT_EQ (golden.getBounds(), picture.getBounds()) << keepPicture (picture, "painted");
 
     // Anti-aliased text may move by a shade; anything more is a change.
     constexpr int tolerance = 8;
     int differing = 0;
     juce::Point<int> first;
+    auto marked = fadedCopy (picture);
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
             if (channelDifference (picture.getPixelAt (x, y), golden.getPixelAt (x, y)) > tolerance)
+            {
                 if (differing++ == 0)
                     first = { x, y };
+                marked.setPixelAt (x, y, juce::Colours::red);
+            }
 
-    EXPECT_EQ (differing, 0) << "first difference at " << first.x << ", " << first.y;
+    EXPECT_EQ (differing, 0) << "first difference at " << first.x << ", " << first.y
+                             << keepPicture (picture, "painted") << keepPicture (marked, "difference");
 }
 
 } // namespace
